When two subscribe requests, or two unsubscribe requests, are under way at the same time, MessagingManager credits both answers to the topic asked for last. The earlier topic's stored state is not updated, the later one's can be written even though its own request failed, and the log names the wrong topic. Each answer should be stored and logged under the topic it was requested for, in whatever order answers arrive. While result listeners run, `activeSubscribeTopic()` and `activeUnsubscribeTopic()` should name the answered topic; afterwards they should name the latest request again, as today.

`Subscribe` writes the topic into `activeSubscribeTopic_` and then hands the SDK a completion handler that captures only `this`. When the answer comes, that handler posts a task holding the result and the literal `true`, and `Subscribed` looks the topic up in `activeSubscribeTopic_`. So the topic is read when the answer is handled, not when the request is made. `Unsubscribe` has the same shape with `activeUnsubscribeTopic_`.

That is only right while at most one request of a kind is under way. The comment in `Unsubscribe` says as much: the two members are held apart so that one request of each kind can run without mixing up names. Nothing in `Subscribe` or `Unsubscribe` enforces that limit, though. A second call overwrites the member and goes straight to the SDK.

Overlap is also easy to reach. The manager subscribes to its own "REMOTE_CONFIG" topic at every launch, and calls made before analytics is ready wait in the analytics queue, which replays them in order once it is. Several topics asked for early are therefore likely to reach the SDK close together, before the first answer has been handled on the main thread.

Take `Unsubscribe("news")` followed by `Unsubscribe("offers")`, with both requests under way. The member now holds "offers". Suppose the SDK completes "news" and reports a fault for "offers". Under the present lines the first answer stores 0 under `firebase_messaging_state_offers`, and the second logs a failure for "offers". No 0 is stored for "news", although that is the request that succeeded.

The consequence lasts beyond the session, because the state goes into the preferences. `IsSubscribed` treats a topic that has never been answered as subscribed, so with no earlier entry "news" still reads as subscribed and "offers" reads as unsubscribed. Both are the reverse of what the SDK answered. With the new lines the first answer stores 0 under the key for "news", the second stores nothing, and the failure log still names "offers", this time because that is its own topic.

The answer has to carry its topic. The completion handler can capture `topic` by value, and the posted task can copy it along with the result. By-value capture matters here for the same reason as in the deferral lambda, which already copies it: the caller's string may be gone by the time the answer arrives.

The natural next step would be an extra parameter on `Subscribed`, but that is a member function whose declaration lives in the header, and this can be solved without changing the class. There is also a reason not to leave the member out of it. `onSubscribeActionComplete` and `onUnsubscribeActionComplete` carry no argument, and the failure events carry only the error text. A listener that wants to know which topic was answered has only the active topic accessors to ask. If `Subscribed` used the right name internally while the accessor still named the later request, the stored state would be right and listeners would still be misled.

So I set the active topic of that kind to the answered one for exactly as long as the answer is handled, and `Subscribed` can go on reading it. A small scope object in the anonymous namespace, `AnsweredTopic`, does this: its constructor swaps the answered topic in with `std::exchange`, and its destructor puts the displaced name back. A listener that retries with `Subscribe(activeSubscribeTopic())` after a failure then retries the topic that failed.

Putting the name back is worth the extra code. Today, between answers, the accessor names the latest request. If the answered topic simply stayed in the member, asking for "news" and "offers" and then handling the answer for "news" would leave the accessor on "news" while "offers" is the newer request. Nothing about this problem calls for changing that, so the previous value returns.

The restore has one trap: a listener may itself make a request of the same kind during the event. Then the member already holds the newest name, and restoring would overwrite it with an older one. Comparing strings catches most of these cases, but not a retry of the very topic being answered, because the text is then equal although a new request was made. I count requests per kind instead and restore only when the count has not moved. The counts have to be separate, since a subscribe listener that calls `Unsubscribe` must not prevent the subscribe name from being restored.

The two counters sit at file scope, so they are shared by every manager in the process. They are only compared for equality across the handling of a single answer, so their absolute values do not matter. They need no atomics: requests are made on the main thread, and the answers are handled there after passing through `PostToMain`. The handler that runs on the SDK's thread only copies the topic and the result, and touches neither the counters nor the active topic.

The scope object touches the manager after the listeners have run, so I also considered a listener that destroys the manager. A component's memory is released at the end of the frame, not in the middle of a callback, so the reference stays good in normal use. Tasks that run after the manager is gone are already stopped by the `alive_` check in `PostToMain`, because the scope object is created inside the posted task.

For a lone request nothing changes. With only "news" asked for, the swap replaces "news" with "news", the same key and value are stored, and the same event is raised. The key format, the log wording and the text passed to the failure events stay as they are. The comments that describe one request of each kind, and how the flag picks the topic, need mending to match.

A test should hold two unsubscribe requests open, complete the first and fail the second, and check that only the first reads as unsubscribed. The same pair answered in reverse order should give the same stored result. It should also read the accessor inside a completion listener and again after the dispatcher has run, expecting the answered topic first and the latest request afterwards. A last case should let a failure listener request the same topic again while another is still open, and expect the accessor to keep naming the retried topic.

@@ -2,10 +2,15 @@
  * Connects the messaging SDK with the game: topic subscriptions, the device token and incoming
  * messages. Configure comes first, then Start, which goes on to SdkInitialised once analytics is
  * ready. The SDK's answers pass through PostToMain, so the manager's state is changed on the main
- * thread. An opened message that is meant for this build stores its url and quits the game, and
+ * thread. Several topic requests may be under way at once, so every answer carries the topic it was
+ * asked for. An opened message that is meant for this build stores its url and quits the game, and
  * OnApplicationQuit then opens that url.
  */
 #include "services/push/messaging_manager.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using messaging::TaskResult;
+
+// Requests handed to the SDK so far, one count for each kind. Used on the main thread only; an answer
+// compares them to see whether its listeners made a new request.
+std::uint64_t subscribeRequests = 0;
+std::uint64_t unsubscribeRequests = 0;
+
+// While it lives, the active topic of one kind names the request being answered, which need not be the
+// latest one. The result events carry no topic, so their listeners read it from the active topic.
+// Afterwards the name of the latest request is put back, unless a listener made a request of the same
+// kind meanwhile: then the active topic already holds the newest name and is left alone.
+class AnsweredTopic {
+public:
+    AnsweredTopic(std::string& active, const std::string& topic, const std::uint64_t& requests)
+        : active_(active),
+          latest_(std::exchange(active, topic)),
+          requests_(requests),
+          requestsBefore_(requests) {}
+    ~AnsweredTopic() {
+        if (requests_ == requestsBefore_) active_ = std::move(latest_);
+    }
+    AnsweredTopic(const AnsweredTopic&) = delete;
+    AnsweredTopic& operator=(const AnsweredTopic&) = delete;
+
+private:
+    std::string& active_;
+    std::string latest_;
+    const std::uint64_t& requests_;
+    std::uint64_t requestsBefore_;
+};
 
 // Subscribed writes under this key and IsSubscribed reads it, so both must build it here.
 std::string StateKey(std::string_view topic) {
@@ -107,8 +141,14 @@
     if (analytics_ == nullptr || !analytics_->IsInitialisedOrQueue([this, topic] { Subscribe(topic); }))
         return;
     activeSubscribeTopic_ = topic;
-    sdk_->Subscribe(topic, [this](const TaskResult& result) {
-        PostToMain([this, result] { Subscribed(result, true); });
+    ++subscribeRequests;
+    // The answer brings its own copy of the topic: by the time it is handled, a later request may have
+    // changed the active one.
+    sdk_->Subscribe(topic, [this, topic](const TaskResult& result) {
+        PostToMain([this, topic, result] {
+            const AnsweredTopic answered(activeSubscribeTopic_, topic, subscribeRequests);
+            Subscribed(result, true);
+        });
     });
 }
 
@@ -116,21 +156,27 @@
     if (sdk_ == nullptr) return;
     if (analytics_ == nullptr || !analytics_->IsInitialisedOrQueue([this, topic] { Unsubscribe(topic); }))
         return;
-    // Held apart from the subscribe topic, so one request of each kind can be under way without
-    // mixing up their names.
+    // Held apart from the subscribe topic, so the latest request of each kind keeps its name.
     activeUnsubscribeTopic_ = topic;
-    sdk_->Unsubscribe(topic, [this](const TaskResult& result) {
-        PostToMain([this, result] { Subscribed(result, false); });
+    ++unsubscribeRequests;
+    // As in Subscribe, the answer brings its own copy of the topic.
+    sdk_->Unsubscribe(topic, [this, topic](const TaskResult& result) {
+        PostToMain([this, topic, result] {
+            const AnsweredTopic answered(activeUnsubscribeTopic_, topic, unsubscribeRequests);
+            Subscribed(result, false);
+        });
     });
 }
 
 // Handles the answers to both kinds of request; the flag picks the topic, the stored value, the
-// wording and the event.
+// wording and the event. It runs inside the caller's AnsweredTopic, so the active topic of that kind
+// is the one this answer belongs to, even when later requests are still under way.
 void MessagingManager::Subscribed(const TaskResult& result, bool subscribe) {
+    // Read only before the events are raised: a listener's new request changes the active topic.
     const std::string& topic = subscribe ? activeSubscribeTopic_ : activeUnsubscribeTopic_;
     if (result.outcome == TaskResult::Outcome::Completed) {
-        // Stored before the event is raised, so a listener that asks IsSubscribed already gets the
-        // new state.
+        // Stored before the event is raised, so a listener that asks IsSubscribed about the active
+        // topic already gets the new state.
         if (prefs_ != nullptr) {
             prefs_->SetInt(StateKey(topic), subscribe ? 1 : 0);
             prefs_->Save();
@@ -139,7 +185,8 @@
         (subscribe ? onSubscribeActionComplete : onUnsubscribeActionComplete).Raise();
         return;
     }
-    // The stored state stays as it was.
+    // The stored state stays as it was. A listener that wants to try again finds the failed topic in
+    // the active one.
     const std::string text = result.outcome == TaskResult::Outcome::Cancelled
                                  ? std::string("Cancelled")
                                  : "Failed with error: " + result.error;
